When a chord has more keys than there are rows to take them, step entry leaves out its lowest keys, whatever they are. A C played in two octaves then keeps both of its rows, while an E below them is lost and the harmony changes. If rows are short, a key that repeats the note name of a higher key in the chord should be given up first, and the lowest keys should go only if that is not enough. The highest key still goes to the current row, chords that fit are written as before, and the count of unwritten keys stays correct.

A row holds one note in a column, so a chord needs one row per key. In `writeChord` the highest key goes to the current row, and key `i` goes to `rows[i - 1]`, where `rows` comes from `freeRows`. As soon as `i` exceeds `rows.size()`, the key is only counted in `unwritten_`. Since the keys arrive with the highest first, the ones that fall off are always the lowest.

That is a rule by position, and it ignores what the key contributes to the chord. Players often double a note in another octave, and a doubled note is the cheapest one to lose because its name still sounds elsewhere. The present loop can give a row to such a doubling and then drop a key whose name occurs nowhere else.

Take the keys 72, 67, 60 and 52, which are C, G, C and E, with two free rows besides the current one. Today 67 goes to the first free row and 60 to the second. For 52, `i` is 3 and `rows.size()` is 2, so it is left out and `unwritten_` becomes 1. The current row gets 72. The score then holds C, G and C, and the E that made the chord major is gone.

With the new choice, the keys are examined from the lowest up while there are too many of them. 52 is 8, 15 and 20 semitones below the other keys, and none of these distances is a multiple of 12, so it stays. 60 is exactly 12 below 72, so it goes, and three keys remain for three rows. The score gets C, G and E, and `unwritten_` is still 1. The user loses one key in both cases, but now it is the one that matters least.

The choice belongs in a free function beside `pitchOfNote`, because it depends only on the keys and the number of rows. `keysThatFit` takes the keys by value, removes what has to go and returns the rest. `writeChord` then has a plain loop in which every key has a row, and the unwritten count is the difference between the two sizes. Doing the selection inside the existing loop would be harder to read, because whether a high key gets a row depends on the lower keys that are still to come.

One pass from the lowest key upwards is enough. `isDoubling` compares a key only with the keys above it, and removing a lower key never changes that answer for a higher one. The pass stops before index 0, so the highest key is never removed, and the existing `drawNote` call with `keys.front()` remains correct for the current row. The number of places is `rows.size() + 1`, which is at least 1, so the final `resize` keeps that key too.

If no doublings are left and the chord is still too large, the lowest keys go, as they do now. With 67, 64 and 60 and one free row, both rules write 67 and 64. The four-key example with one free row first loses 60 and then 52, which leaves 72 and 67, again the same as today. When the lowest key is itself a doubling, as in 72, 67, 64 and 60 with two free rows, both rules leave out 60. The result therefore differs only where a unique name would have been lost below a doubling, or where one of several doublings is chosen from further up because the keys below it are unique.

I considered protecting the bass as well, by dropping an inner doubling before a lowest key that is a doubling. That would alter the outcome for chords that lose no note name today, and it is a matter of taste which octave should survive. Going further and dropping fifths would change plain triads, where a user probably expects the present order. Giving up doublings first is the smallest rule that cures the loss of a note name.

The vertical scroll stays where it is, before the free rows are looked up, and it still covers the full chord as it was played. `write` is documented as possibly yielding for scrolling, so something else may run during that call. Looking up the rows afterwards means they are less likely to be stale. Centring on just the chosen keys would require the lookup to come first, and that gain is too small to justify the risk. A short comment should record this, because the order looks accidental once the selection sits right after the lookup.

What callers receive keeps its meaning. The result is documented as `incomplete` when not all keys of a chord were written, and `unwritten()` as the number of keys for which no row was free. Both still follow from `unwritten_`, which gets the same number as before: the keys beyond the available rows. When all keys fit, the loop in `keysThatFit` ends at its first test, the vector comes back unchanged, and each key lands on the same row in the same order.

A key that occurs twice in the input has distance 0 and so counts as a doubling as well. That is the right answer, since a second copy of the same pitch is even less useful than an octave. The cost is negligible: a chord has few keys, and the comparisons happen only when rows are short. `std::size_t` and `std::ptrdiff_t` are now both used by name, so `<cstddef>` should be included directly.

Tests should pin down the four-key example with three, two and one free rows, checking the pitch on each row and the unwritten count of 0, 1 and 2. A triad without doublings and too few rows should confirm that the lowest key still goes. A chord with two doublings above a unique lowest key, such as 79, 72, 67, 60 and 52 with two free rows, should lose 60 and 67 and keep 79, 72 and 52. That last case shows that the pass goes on after its first removal.

@@ -1,4 +1,5 @@
-// Writes keys into the score step by step: where, on which rows, and with which view.
+// Writes keys into the score step by step: where, which keys of a chord, on which rows, and with
+// which view.
 #include "entry/StepEntry.h"
 
 #include "playback/NoteSounding.h"
@@ -6,6 +7,7 @@
 #include "studio/Studio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velorin {
 
@@ -13,6 +15,9 @@
 
 /// Of a strip that may be one line high.
 constexpr int beatLine = 0;
+
+/// In semitones. Keys that are whole octaves apart have the same note name.
+constexpr int octave = 12;
 
 /// What was heard already makes no sound when it is drawn.
 class Muted {
@@ -29,6 +34,32 @@
 /// The two number the same keys, from the bottom and from the top.
 int pitchOfNote(int key) {
     return lastPitch - key;
+}
+
+/// Whether key `index` of a chord has the note name of a higher one. The highest comes first.
+bool isDoubling(const std::vector<int>& keys, std::size_t index) {
+    const auto key = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(keys.begin(), key,
+                       [key](int higher) { return (higher - *key) % octave == 0; });
+}
+
+/// The keys of a chord that get a row if there are `places` rows, 1 or more. The highest always
+/// does. If rows are short, the doublings go first, from the lowest up, since their note names
+/// still sound. If that is not enough, the lowest keys go.
+///
+///     places   of 72 67 60 52 (C G C E)
+///        4        72 67 60 52
+///        3        72 67    52
+///        2        72 67
+std::vector<int> keysThatFit(std::vector<int> keys, std::size_t places) {
+    // A key is compared with higher ones only, so what went before does not change the answer.
+    for (std::size_t i = keys.size(); i > 1 && keys.size() > places; --i) {
+        if (isDoubling(keys, i - 1))
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (keys.size() > places)
+        keys.resize(places);
+    return keys;
 }
 
 } // namespace
@@ -159,7 +190,8 @@
     return true;
 }
 
-/// The other music rows that can take a note, the next one first.
+/// The other music rows that can take a note, the next one first. A chord can have these and the
+/// current row.
 std::vector<int> StepEntry::freeRows(int column, int last) {
     std::vector<int> rows;
     for (int next = 1; next < musicRows; ++next) {
@@ -171,17 +203,18 @@
 }
 
 // The current row comes last, so what the handlers leave behind is as after its note alone.
+//
+// The view is moved for the whole chord, also for keys that get no row: scrolling may yield, so the
+// free rows are looked up after it.
 void StepEntry::writeChord(const std::vector<int>& keys, int column, int last) {
     if (keys.empty())
         return;
     bringPitchesIntoView(pitchOfNote(keys.front()), pitchOfNote(keys.back()));
     const std::vector<int> rows = freeRows(column, last);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (i <= rows.size())
-            writeOn(rows[i - 1], pitchOfNote(keys[i]), column, last);
-        else
-            ++unwritten_;
-    }
+    const std::vector<int> chosen = keysThatFit(keys, rows.size() + 1);
+    unwritten_ = static_cast<int>(keys.size() - chosen.size());
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        writeOn(rows[i - 1], pitchOfNote(chosen[i]), column, last);
     drawNote(pitchOfNote(keys.front()), column, last);
 }
 
